The VGA display composes the whole frame on every refresh and never tells the screen backend which part differs, so a single changed pixel makes the backend show the full frame. It also ignores a surface that the backend reports as lost: after a window resize, an idle program's picture is not restored until something else changes. After the first frame at a size, please report the area that differs to the backend, cursor moves included. When the surface is lost, show the whole frame again, still respecting the refresh interval unless forced.

Refresh decides whether anything has changed from two things only: whether adapter_.Generation() differs from shownGeneration_, and whether cursorChanged_ is set. When it draws, it composes every pixel straight into the backend's surface, lays the arrow on top and calls Present. The backend interface offers more than that. Changed takes a box of the frame that was composed, and a backend told of none shows the whole frame. SurfaceLost says that the surface no longer holds what was composed into it. Refresh uses neither.

The second omission is the more serious one. If a window surface is replaced while the program sits idle, the generation and the cursor stay as they were, so changed is false and Refresh returns before BeginFrame. The contract asks for the frame to be composed and shown again even if nothing in it changed. I therefore make the loss a third reason for changed. It has to be read before BeginFrame, because BeginFrame clears it. A loss that is not yet due stays pending in the same way as any other change, since Refresh returns without calling BeginFrame.

For the area that differs, I could have the adapter track dirty regions, but that reaches beyond this class, and a DAC or palette change can affect pixels anywhere. Comparing finished pixels covers memory writes, colour changes and the cursor with one rule. The surface keeps its contents between frames, so it already holds the previous picture and no second copy of that picture has to be stored.

The comparison cannot happen while composing directly into the surface. Compose would first overwrite the old arrow with background, and DrawCursor would then put the arrow back, so an unmoved cursor would look like a change. I compose the frame with its arrow into a temporary buffer instead, then copy over only the differing span of each row. When the cursor moves, the pixels it uncovers differ as well, so the box takes in both the old and the new position. At 640x480 the buffer holds 307200 values of four bytes, about 1.2 MB, which is acceptable at no more than one unforced frame per refresh interval.

One bounding box is enough. Separate boxes for scattered changes would be tighter, but they need bookkeeping for runs of rows, and the typical case of a moving pointer or a small drawing is compact anyway. Take a 320x200 frame that has already been shown, with one pixel then changing visibly at (100, 50). Today the backend is told nothing and shows all 64000 pixels; with the comparison it receives Changed(100, 50, 1, 1). If pixels at (10, 20) and (300, 150) change together, it receives Changed(10, 20, 291, 131).

Two situations must not use the comparison. After FollowMode opens a new size, and after a loss, the surface's contents are unknown, and a pixel that happens to match may never have been displayed. There the frame is composed straight into the surface and no box is told, so the backend shows it whole. FollowMode already marks the new size by setting shownGeneration_ to ~uint64_t{0}. I give that value a name, because Refresh now tests for it too.

It is also possible that the generation moves while no pixel differs, for example when a DAC colour that the frame does not use is altered. CopyChanges then tells nothing, and Present shows the whole frame, as it does now. Skipping Present would save a little more, but the saving is small and keeping one path to the end of Refresh is simpler. The force argument keeps its meaning: it overrides the interval, but does not cause a redraw when nothing has changed or been lost.

A test with a small recording backend should pin this down. The first frame at a size reports no box, and a later single-pixel write reports exactly that pixel. A cursor move reports a box covering both positions, and the surface ends up equal to a full composition. With SurfaceLost returning true and nothing else changed, a forced Refresh must compose and present without a box, while an unforced one inside RefreshMs() must wait.

@@ -1,12 +1,15 @@
 /*
  * Brings the adapter's frame to the backend when something has changed. Refresh has FollowMode fit
  * the backend to the mode, compares the adapter's generation with the one last shown, holds back
- * until the refresh interval is over, then composes the pixels, lays the arrow on top and presents
- * them.
+ * until the refresh interval is over, then composes the pixels, lays the arrow on top, tells the
+ * backend which part differs and presents the frame. A surface that the backend has lost is
+ * composed and shown again without any change in the adapter.
  */
 #include "platform/vga/display.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/clock/clock.h"
 
@@ -28,6 +31,30 @@
   return eight(c.red) << 16 | eight(c.green) << 8 | eight(c.blue);
 }
 
+// A generation the counter does not reach in practice: no frame shown at this size yet.
+constexpr uint64_t NothingShown = ~uint64_t{0};
+
+// Brings `frame` to the surface and tells the backend the box around the pixels that differ from
+// what the surface held; tells nothing when none do.
+void CopyChanges(const screen::Surface& frame, const screen::Surface& surface, int width,
+                 int height, screen::Backend& backend) {
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* from = frame.pixels + static_cast<long>(y) * frame.pitch;
+    uint32_t* to = surface.pixels + static_cast<long>(y) * surface.pitch;
+    int first = static_cast<int>(std::mismatch(from, from + width, to).first - from);
+    if (first == width) continue;
+    int end = width;
+    while (from[end - 1] == to[end - 1]) --end;
+    std::copy(from + first, from + end, to + first);
+    left = std::min(left, first);
+    right = std::max(right, end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom > 0) backend.Changed(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 bool Display::FollowMode() {
@@ -43,9 +70,8 @@
   }
   openWidth_ = width;
   openHeight_ = height;
-  // A number the counter does not reach in practice, so the first Refresh at a new size counts as
-  // a change.
-  shownGeneration_ = ~uint64_t{0};
+  // The first Refresh at a new size counts as a change and shows the whole frame.
+  shownGeneration_ = NothingShown;
   return true;
 }
 
@@ -61,16 +87,28 @@
 
 void Display::Refresh(bool force) {
   if (!FollowMode() || openWidth_ == 0) return;
-  bool changed = adapter_.Generation() != shownGeneration_ || cursorChanged_;
+  // Asked before BeginFrame, which clears it.
+  bool lost = backend_->SurfaceLost();
+  bool changed = adapter_.Generation() != shownGeneration_ || cursorChanged_ || lost;
   long now = clock::Milliseconds();
   bool due = force || !shownOnce_ || now - lastShownMs_ >= backend_->RefreshMs();
   // A change that is not yet due stays pending, as nothing is marked shown; a later call must come
   // to show it.
   if (!changed || !due) return;
+  // A new or lost surface holds nothing to compare with: the frame is composed straight into it,
+  // and the backend, told of no box, shows it whole.
+  bool whole = lost || shownGeneration_ == NothingShown;
   screen::Surface surface = backend_->BeginFrame();
   if (surface.pixels) {
-    Compose(surface);
-    if (cursorShown_) DrawCursor(surface);
+    std::vector<uint32_t> pixels;
+    screen::Surface frame = surface;
+    if (!whole) {
+      pixels.resize(static_cast<size_t>(openWidth_ * openHeight_));
+      frame = {pixels.data(), openWidth_};
+    }
+    Compose(frame);
+    if (cursorShown_) DrawCursor(frame);
+    if (!whole) CopyChanges(frame, surface, openWidth_, openHeight_, *backend_);
   }
   backend_->Present();
   shownGeneration_ = adapter_.Generation();
